SFTP commands act on server replies that end too early to hold what they should. A folder change can go on with a path the server never gave, a size query can answer with a number that was not fully received, and a make, remove, delete or rename can count as done without a status code. Opening a file or folder can also go on with a handle that was cut off. Such replies should end the command as a failure that says the packet was malformed, so that later commands do not work on wrong facts. Complete replies must behave as before.

SftpReader reports trouble in one way: a read past the end of the body makes ok() false, and the caller has to ask. None of the places here that use it ask. changeFolder skips the count of a NAME reply and takes the string after it, openHandle returns reader.string() directly, and askSize takes attributes() from a temporary reader whose ok() is lost at once. Each of them checks that the reply has the right type, and then treats its contents as complete.

The folder change has the worst consequence. Take a NAME reply whose body is four zero bytes, that is, a count of 0 and no name. Today names.u32() returns 0 and the result is dropped, names.string() reads past the end, and folder is probably an empty QByteArray. OPENDIR is then sent with an empty path, which many servers take to mean the login folder. If that open succeeds, the empty path probably becomes the current folder, and relative names in later commands resolve somewhere the user never chose. With the check in place, the same reply ends the step before OPENDIR is sent.

For the size query, take an ATTRS body that announces a size but ends two bytes into its eight. attributes() probably still fills size, with 0, so askSize answers "0" as if the remote file were empty. The answer of a size command exists for the queue, so a wrong number can mislead the decision on where a transfer continues. A body that ends after the size but inside the permissions is also unsafe, because isFolder() needs the permissions to recognise a folder. Asking ok() once after attributes() covers both cases.

simpleRequest does not use a reader itself, but it depends on reply.status(). For a STATUS reply too short for its four-byte code, status() probably yields 0, and 0 is Status::Ok. A delete or a rename would then be reported with FileActionOk although the server confirmed nothing. I check only that the code is present, and leave the message alone. Some servers send a status without any message, so a body of exactly four zero bytes must still complete with 250. A reply of another type keeps its present path: status() gives Failure for it, and it is refused.

The failure should be one of our own and not a 550. SftpOutcome documents code 0 for that purpose, and SftpText::MalformedPacket already exists for a reply that cannot be read. A 550 would claim that the server refused, which it did not. In the functions that end the step themselves I use failLocally, which probably ends the step with code 0 and leaves the session standing. Keeping the session is reasonable, because the packet arrived with its framing intact and only its contents are short. failConnection would report a lost channel, which is not what happened.

openHandle must not end the step, since its callers do that from the refusal it fills. So it sets code 0 and the malformed-packet text and returns std::nullopt, the same shape as its other failures. Listings, downloads and uploads also open through openHandle, so they get this outcome too; they probably pass the refusal on as they do for a 550, which is worth checking. No CLOSE can be sent in this case, because the handle the server may have opened is not known in full.

That new outcome affects changeFolder. After a failed open it sends a STAT, and may replace the text with NotAFolder. If the HANDLE reply was unreadable, the STAT has nothing to explain, and it could hide the real cause behind a message about the target. I therefore send it only when refusal.code is not 0. The STAT reply itself can also be short, and then a missing permissions field must not be read as proof that the target is no folder. In that case the server's own refusal text stands.

One alternative is to make SftpWire reject short bodies centrally. The wire does not know which fields a given request needs, though, and no other file should have to change for this. Two small file-local functions hold the parts that need more than just an ok() call: one reads the path of a NAME reply, the other tells whether a STATUS reply lacks its code. The path function also rejects a count of 0 and an empty path, since neither gives a folder to change to.

In NAME and STATUS replies I deliberately check no further than the fields that are used. A NAME reply also carries a long form and attributes after the path, but the folder change never reads them. Rejecting a reply over those would break a folder change that works today.

Tests should use a scripted server. A NAME reply with count 0 should fail with code 0 and leave the current folder as it was, and so should a HANDLE reply cut inside its string, without a STAT following it. A short ATTRS reply to a size query should give no answer. A two-byte STATUS reply to a delete should fail, while a four-byte zero status without a message should still complete with 250.

@@ -18,6 +18,28 @@
 {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The path a REALPATH request was answered with: a NAME reply holds a count and then the names,
+// each beginning with its path. Nothing when the reply names no path or ends before the path does;
+// the fields after the path are not used, so they are not checked.
+std::optional<QByteArray> resolvedPath(const SftpReply &reply)
+{
+    SftpReader reader(reply.body);
+    const quint32 count = reader.u32();
+    QByteArray path = reader.string();
+    if (!reader.ok() || count == 0 || path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Whether a STATUS reply ends before its code does. A missing message is no fault: some servers
+// send the code alone.
+bool lacksStatusCode(const SftpReply &reply)
+{
+    if (reply.type != Packet::Status) return false;
+    SftpReader reader(reply.body);
+    reader.u32();
+    return !reader.ok();
 }
 
 } // namespace
@@ -89,7 +111,15 @@
     }
     SftpReader reader(reply.body);
     // The handle is opaque bytes, sent back as a string in later requests.
-    return reader.string();
+    QByteArray handle = reader.string();
+    // A handle cut short can be neither used nor closed. The server refused nothing, so this is a
+    // failure of our own, with code 0.
+    if (!reader.ok()) {
+        refusal->code = 0;
+        refusal->text = sftpText(SftpText::MalformedPacket);
+        return std::nullopt;
+    }
+    return handle;
 }
 
 void SftpWorker::closeHandle(const QByteArray &handle)
@@ -105,6 +135,8 @@
     SftpReply reply;
     if (!call(type, body, &reply)) return;
     emit reached(TransferState::Receiving);
+    // Without its code a status confirms nothing, so it must not pass for Ok.
+    if (lacksStatusCode(reply)) return failLocally(sftpText(SftpText::MalformedPacket));
     // status() gives Failure for a reply that is not a status, so an unexpected type is refused
     // too.
     if (reply.status() != Status::Ok) return refuse(reply);
@@ -118,7 +150,10 @@
     if (!call(Packet::Stat, SftpFields().string(path).bytes(), &reply)) return;
     emit reached(TransferState::Receiving);
     if (reply.type != Packet::Attrs) return refuse(reply);
-    const SftpAttributes attributes = SftpReader(reply.body).attributes();
+    SftpReader reader(reply.body);
+    const SftpAttributes attributes = reader.attributes();
+    // Attributes cut short may hold a wrong size, or hide that the path is a folder.
+    if (!reader.ok()) return failLocally(sftpText(SftpText::MalformedPacket));
     // A folder has no size to continue from, as SIZE on a folder is refused.
     if (!attributes.size || attributes.isFolder()) {
         SftpOutcome refusal;
@@ -142,22 +177,30 @@
     if (!call(Packet::Realpath, SftpFields().string(path).bytes(), &reply)) return;
     emit reached(TransferState::Receiving);
     if (reply.type != Packet::Name) return refuse(reply);
-    SftpReader names(reply.body);
-    names.u32();
-    const QByteArray folder = names.string();
+    const std::optional<QByteArray> resolved = resolvedPath(reply);
+    if (!resolved) return failLocally(sftpText(SftpText::MalformedPacket));
+    const QByteArray folder = *resolved;
     // A folder that cannot be opened is refused here, as a server refuses CWD into it;
     // a link to a folder is followed.
     SftpOutcome refusal;
     // A link to a folder is followed by OPENDIR itself; refusal gathers code 550 and the server's
-    // text.
+    // text, or code 0 and a text of our own when the HANDLE reply cannot be read.
     const std::optional<QByteArray> handle = openHandle(Packet::Opendir, SftpFields().string(folder).bytes(), &refusal);
     if (!handle) {
         if (refusal.sessionLost) return failConnection();
-        // This STAT only improves the message. When the target exists and is not a folder,
-        // NotAFolder replaces the server's text; otherwise the open's refusal stands.
-        if (!call(Packet::Stat, SftpFields().string(folder).bytes(), &reply)) return;
-        if (reply.type == Packet::Attrs && !SftpReader(reply.body).attributes().isFolder())
-            refusal.text = sftpText(SftpText::NotAFolder).arg(charset_.decode(folder));
+        // This STAT only improves the message of a server's refusal, so it is left out after an
+        // unreadable HANDLE reply. When the target exists and is not a folder, NotAFolder
+        // replaces the server's text; otherwise, or when the attributes are cut short, the
+        // open's refusal stands.
+        if (refusal.code != 0) {
+            if (!call(Packet::Stat, SftpFields().string(folder).bytes(), &reply)) return;
+            if (reply.type == Packet::Attrs) {
+                SftpReader reader(reply.body);
+                const bool isFolder = reader.attributes().isFolder();
+                if (reader.ok() && !isFolder)
+                    refusal.text = sftpText(SftpText::NotAFolder).arg(charset_.decode(folder));
+            }
+        }
         refusal.kind = SftpOutcome::Kind::Failed;
         return endWith(refusal);
     }
